The tests of `MidiFileSeconds` cover only simple files. Every file they build has 480 ticks a quarter, and nothing covers a tempo kept in another track, tempos of two tracks that interleave, text or system messages, a longer header, or events after the end-of-track. On the refusal side, SMPTE time, a zero division, a missing track and data without a status are untested, and just one cut point is. The player ends a piece by this length, so a wrong value cuts the music or leaves silence. Please cover these cases, without loosening the existing checks.

`MidiFileSeconds` works out the length of a piece from its bytes, and the music player ends the piece once the output has played that long. A mistake there raises no error: the music stops early, or silence follows the last note. The function is pure, so table cases can pin it down without an audio device, and that makes them the cheapest protection available.

The first obstacle is the helper `MidiFile`. Its header always ends in `0x01, 0xE0`, which is 480 ticks a quarter, so no case built with it can show that the division is read at all. If a case asks for a note of 96 ticks today, the header still says 480 and the length is 0.1 seconds. With a division of 96 the header ends in `0x00, 0x60`, the same note lasts one quarter, and the length at the default tempo is 0.5 seconds.

I make the division a second parameter of `MidiFile` that defaults to 480. The alternative is to overwrite bytes 12 and 13 in each case, but the division is an ordinary property of a MIDI file and three cases need a different one. The default produces the same two bytes as before, so existing calls with one argument get an identical file. The helper's comment names 480 as a fixed value, so it has to describe a default instead.

For two other cases I do patch bytes, because a helper that builds correct files should not grow options for odd ones. One file declares a header of eight bytes and carries two extra bytes before its first track, which a reader has to skip by the declared length. The other says in byte 11 that it has two tracks while it holds one. Both sit next to `cut`, which already damages a finished file in the same way.

Tempo is where a plausible mistake is easiest to make. A file with several tracks often keeps its tempo in a track of its own, and that tempo must apply to the notes of the other tracks. With `slower` alone in the first track and a quarter note in the second, the answer is 1.0 second, while a reader that kept tempos per track would say 0.5.

The harder tempo case has changes in two tracks, where the later change is read first. The first track has `slower` at tick 960 and its last event at tick 1440, and the second track has `faster` at tick 480. The first quarter takes 0.5 seconds at the default tempo, the second 0.25 at 250 000 microseconds, and the third 1.0 at 1 000 000, which gives 1.75. A reader that applied the changes in file order would go from tick 960 back to tick 480 and get a different number, so this case fixes the need to order them by tick.

The next group checks that the reader keeps its place in the bytes. Text and system messages carry their own length, and channel pressure has one data byte where pitch bend has two. If any of these is skipped by the wrong amount, the following delta time is read from the wrong byte. I put them all at tick 0 before a plain quarter note, so the expected value stays 0.5 and any slip shows up as another number or a refusal. A further case places a note at tick 4800 behind an explicit end-of-track at tick 480. The helper still writes its own end-of-track after that note, which does no harm because reading should stop at the first one, and the length is again 0.5.

On the refusal side I want a negative result for SMPTE time, a zero division, data bytes before any status, and a text that claims 100 bytes in a much shorter track. `MidiFileSeconds` deliberately does not support SMPTE time, since our music does not use it, and such a file is still a MIDI file. The comment on `Seconds` says that negative means "not a MIDI file", which would then be wrong, so it should say that the file is refused.

The present `cut` case removes three bytes from the end and so tests a single cut point. A separate test takes a file with two tracks, checks that the whole gives 1.0 second, and then requires every shorter prefix to be refused, from the empty one to the one that lacks only the last byte. This includes the cut exactly between the tracks, where the first track is complete and only the count in the header shows that something is missing. I keep it out of the table because it is a loop over sizes, and its message gives the size that failed.

All the expected values follow from how `MidiFileSeconds` reads a file now, so the program itself needs no change. I leave the tolerance at 1e-9 and the existing cases as they are. One thing I leave out on purpose is a file with an unknown chunk between its tracks: the function refuses it today, and I would not want a test to fix that as desired behaviour without a decision.

@@ -85,12 +85,14 @@
   return first < s.size() ? double(last - first) / (rate * channels) : 0.0;
 }
 
-// A Standard MIDI File at 480 ticks a quarter: one track of events (tick,
-// bytes) for each list, each ended by its end-of-track at its last event.
+// A Standard MIDI File: one track of events (tick, bytes) for each list, each
+// ended by its end-of-track at its last event. The header's division is 480
+// ticks a quarter unless a test asks for another.
 using TMidiEvents = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
-std::vector<uint8_t> MidiFile(const std::vector<TMidiEvents>& tracks) {
+std::vector<uint8_t> MidiFile(const std::vector<TMidiEvents>& tracks, uint16_t division = 480) {
   std::vector<uint8_t> f = {
-      'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, uint8_t(tracks.size() > 1 ? 1 : 0), 0, uint8_t(tracks.size()), 0x01, 0xE0};
+      'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, uint8_t(tracks.size() > 1 ? 1 : 0), 0, uint8_t(tracks.size()),
+      uint8_t(division >> 8), uint8_t(division & 0xFF)};
   for (const TMidiEvents& events : tracks) {
     std::vector<uint8_t> body;
     uint32_t now = 0;
@@ -346,10 +348,17 @@
   const std::vector<uint8_t> slower = {0xFF, 0x51, 3, 0x0F, 0x42, 0x40};  // 1 000 000 us a quarter
   std::vector<uint8_t> cut = MidiFile({{{0, on}, {480, off}}});
   cut.resize(cut.size() - 3);
+  const std::vector<uint8_t> faster = {0xFF, 0x51, 3, 0x03, 0xD0, 0x90};  // 250 000 us a quarter
+  const std::vector<uint8_t> end = {0xFF, 0x2F, 0};
+  std::vector<uint8_t> longHeader = MidiFile({{{0, on}, {480, off}}});
+  longHeader[7] = 8;  // the header's length: two bytes more than usual
+  longHeader.insert(longHeader.begin() + 14, {0, 0});
+  std::vector<uint8_t> trackMissing = MidiFile({{{0, on}, {480, off}}});
+  trackMissing[11] = 2;  // the header's count of tracks
   struct TCase {
     const char* Name;
     std::vector<uint8_t> File;
-    double Seconds;  // negative: not a MIDI file
+    double Seconds;  // negative: the file is refused
   };
   const std::vector<TCase> cases = {
       {"a quarter at the tempo of a file without one", MidiFile({{{0, on}, {480, off}}}), 0.5},
@@ -357,8 +366,24 @@
       {"the longer of two tracks", MidiFile({{{0, on}, {480, off}}, {{1920, on}, {2400, off}}}), 2.5},
       {"running status and a program change",
        MidiFile({{{0, {0xC0, 19}}, {0, on}, {0, {64, 100}}, {960, {0x80, 60, 0}}, {960, {64, 0}}}}), 1.0},
+      {"another division", MidiFile({{{0, on}, {96, off}}}, 96), 0.5},
+      {"a tempo in a track of its own", MidiFile({{{0, slower}}, {{0, on}, {480, off}}}), 1.0},
+      {"tempos in two tracks, the later one read first",
+       MidiFile({{{0, on}, {960, slower}, {1440, off}}, {{480, faster}}}), 1.75},
+      {"a text and a system message",
+       MidiFile({{{0, {0xFF, 0x01, 4, 't', 'u', 'n', 'e'}}, {0, {0xF0, 3, 0x7E, 0x09, 0xF7}}, {0, on}, {480, off}}}),
+       0.5},
+      {"channel pressure and pitch bend",
+       MidiFile({{{0, {0xD0, 90}}, {0, {0xE0, 0, 64}}, {0, on}, {480, off}}}), 0.5},
+      {"a note after the end-of-track", MidiFile({{{0, on}, {480, off}, {480, end}, {4800, on}}}), 0.5},
+      {"a longer header", longHeader, 0.5},
       {"no header", {'R', 'I', 'F', 'F', 0, 0, 0, 6, 0, 0, 0, 1, 1, 0xE0}, -1},
       {"a track cut short", cut, -1},
+      {"a track missing", trackMissing, -1},
+      {"SMPTE time", MidiFile({{{0, on}, {480, off}}}, 0xE250), -1},
+      {"a division of zero", MidiFile({{{0, on}, {480, off}}}, 0), -1},
+      {"data before any status", MidiFile({{{0, {60, 100}}, {480, off}}}), -1},
+      {"a text longer than its track", MidiFile({{{0, {0xFF, 0x01, 100, 'x'}}, {480, off}}}), -1},
       {"nothing", {}, -1},
   };
   for (const TCase& c : cases) {
@@ -368,6 +393,17 @@
     } else {
       EXPECT_NEAR(MidiFileSeconds(c.File), c.Seconds, 1e-9);
     }
+  }
+}
+
+TEST(MidiFileSeconds, RefusesAFileCutAnywhere) {
+  // A tempo track (1 000 000 us a quarter) and a track of one quarter note.
+  const std::vector<uint8_t> whole =
+      MidiFile({{{0, {0xFF, 0x51, 3, 0x0F, 0x42, 0x40}}}, {{0, {0x90, 60, 100}}, {480, {0x80, 60, 0}}}});
+  ASSERT_NEAR(MidiFileSeconds(whole), 1.0, 1e-9);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const std::vector<uint8_t> part(whole.begin(), whole.begin() + long(size));
+    EXPECT_LT(MidiFileSeconds(part), 0) << size << " of " << whole.size() << " bytes";
   }
 }
 
